Most of the short TextReader cases reach the reader in one piece, with blocks far larger than the text. The refused floats, nan, the end-of-file checks and the scans to a digit or number therefore never meet the end of a chunk or block. The ReadShorts stop cases use single-byte chunks, but their texts are too short to fill a block. Signs, names, stop items and line ends that are cut in two are where a block reader goes wrong. These cases should hold wherever their text falls relative to a boundary, and a failure should say which position broke.

TextReader works on blocks, so its difficult moments come when an item begins in one block and ends in the next. The tests are meant to provoke those moments, and the constant kTinyBlock exists for that purpose. Several of them build the reader as TextReader in(StringSource(t)) instead. That call hands over the whole text at once and leaves the block at its default of 1 << 20 bytes, so for a text of a few bytes no boundary falls inside the item.

The ReadShorts stop cases do better, but not well enough. They pass kTinyBlock and use chunks of one byte as well as the whole text. However, a text such as "1 2\r\n40000 3" has 12 bytes, and the block has 96. One-byte chunks make the reader ask for more input in mid-item, yet the block itself is never full at that moment. Moving unread bytes out of a full block is a separate situation, and none of these short texts forces it.

The remedy is to move the text rather than to write new texts. If I put between 0 and 96 spaces in front of an item, each of its bytes takes a turn as the first byte after the end of a 96-byte block. Leading spaces are harmless for these cases: ReadFloat, ReadInteger and ReadShorts skip white space, and the two scans pass over everything before the digit or number. Spaces also leave the line number alone, so the expected StopLine values stay correct.

I put this in one helper, AtEveryOffset, which takes the text and a check to run on a fresh reader. It first runs the check on the bare text with the default block, because that is how most of these cases run today and I do not want to lose it. It then goes through chunks of one byte, seven bytes and the whole text, each with every count of leading spaces from 0 to kTinyBlock. That makes 292 readers for each text, and the tiny blocks keep them cheap.

I considered picking a few offsets by hand near the end of the block. That would rest on the assumption that the reader fills its block exactly from the front with the first read, which is probably so but is the implementation's business. Going through a whole block of offsets finds the edge wherever it falls. A parameterised fixture would be another way, but the case tables here are local to their tests, and a helper that takes a lambda leaves them in place.

Take "nan -nan", which has 8 bytes. Under the present lines it arrives complete in a block of 1 << 20 bytes, and both names are read from contiguous memory. With 94 spaces in front, "na" fills the last two bytes of a 96-byte block and "n -nan" follows in the next one. The expected results are the same as today: the first read gives a NaN, and the second gives a NaN with its sign bit set. The difference is that the name now has to survive being cut.

The stop case "1 2\r\n40000 3" shows the same thing for an item that must stay unread. The item 40000 starts five bytes into the text, so behind 88 spaces its first three digits end the block and the other two come after it. The test still expects the values 1 and 2, OutOfRange, the item "40000" and line 2. TextReader's contract says that the item stays unread after such a stop, so I also check that Peek returns the first character of the item. For this input that is '4'. If a refill lost the start of the item, this check would show it directly.

The scans need this most, because SkipToNumber has to look past a sign and a point before it can decide. For "-.x 3" it must reject both characters and go on to 3. With 95 spaces in front, the minus is the last byte of the first block, and the point and the x are in the next. Today this text is read once, whole, in the default block, so that look-ahead never crosses an edge. The negative case "no - . numbers" gets the same treatment, since a false sign at an edge should not turn into a number either.

In the end-of-file test, the difference between "8" and "8 " is the whole point. The first must set Eof, because the digits run into the end of the input, and the second must not, because a space is still waiting. When the 8 is the last byte of a full block, the reader has to fetch again to tell these two apart. The clamping reads of fifty nines keep their present reader, because their subject is the value and not the position, and the variable v stays for them.

The strtof comparison loop already uses chunks of 5 bytes and kTinyBlock, but its short texts do not fill a block. I leave that loop's checks alone and add the hand-picked texts again behind 1 to 96 spaces. strtof skips leading white space, so the expected value is still computed from the same string that the reader gets. Sending the roughly two thousand random texts through every offset would cost much more and add little, so those stay at one position each. The trace has to change a little, since the first 60 characters of a padded text could all be spaces. It now starts at the first character that is not a space, and the text's size is traced beside it.

ReadLine cannot use leading spaces, because they would become part of the first line and count towards its limit. There I put a line of its own in front, from 0 to 96 characters long and ended by CR LF. Today the text is read with chunks of 13 only, so each CR LF lies at one fixed place. With a first line of 30 characters, the CR after the 255 letters a has index 287 and its LF has index 288, which is a multiple of 96, so the pair is probably split between two blocks. Other lengths do the same to the other line ends and to the bare CRs.

That extra line shifts the expected line number. Before "last" is read, Line is 6 today, and it becomes 7 with one more line in front. The other expectations for that text are unchanged, including the single character that is dropped after the limit. I keep the chunk of 13 and add chunks of one byte and the whole text, so the arrangement used today remains among the new ones.

Running a check hundreds of times brings a reporting problem: one fault could print the same failure for every offset. The helper therefore leaves out the remaining offsets as soon as the test has a failure, and the ReadLine loop returns in the same way. Each offset carries a trace with the chunk size and the number of spaces, so the first report is enough to rebuild the input. The cost is that later texts in a failing test run only with the default block, which I accept because the test has already failed.

ASSERT_TRUE inside a lambda returns from the lambda and not from the test. In the helper this is what I want, since the next step looks at HasFailure and stops. The lambdas return void, as the fatal assertions require. The expectations come from the existing cases and from what TextReader promises, so the reader itself needs no change. If a case does fail at some offset, that points to a fault at a block edge and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Exercises TextReader on text fed by StringSource in small chunks with a tiny block size, so that
- * numbers, signs and line ends often straddle chunk and block boundaries. Float reads are compared
+ * numbers, signs and line ends often straddle chunk and block boundaries. Most short texts are run
+ * behind every count of leading spaces up to a whole block. Float reads are compared
  * bit for bit with std::strtof on hand-picked edge cases and on random float bit patterns.
  * ReadShorts batches are checked on random 16-bit values, on each stop reason with StopItem and
  * StopLine, and on the Line and Consumed counters. Further tests cover Eof, saturating
@@ -24,6 +25,31 @@
 
 // The smallest block the reader takes, so numbers straddle block ends often.
 constexpr std::size_t kTinyBlock = 96;
+
+// One byte a call, a few bytes a call, and as much as the reader asks for.
+constexpr std::size_t kChunks[] = {1, 7, std::string::npos};
+
+// Runs `check` on fresh readers of `text`: once as it stands with the default block, then with tiny
+// blocks, every chunk size and every count of leading spaces up to a whole block, so that each byte
+// of a short text comes to lie at a block end. `text` must be one whose meaning leading spaces do
+// not change. Once the test has failed the remaining offsets are left out, so that one fault is not
+// reported hundreds of times.
+template <typename Check>
+void AtEveryOffset(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("default block");
+        TextReader in(StringSource(text));
+        check(in);
+    }
+    for (const std::size_t chunk : kChunks) {
+        for (std::size_t pad = 0; pad <= kTinyBlock; ++pad) {
+            if (testing::Test::HasFailure()) return;
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", leading spaces " << pad);
+            TextReader in(StringSource(std::string(pad, ' ') + text, chunk), kTinyBlock);
+            check(in);
+        }
+    }
+}
 
 TEST(TextReaderFloat, ReadsWhatStrtofReads) {
     std::vector<std::string> texts = {
@@ -40,6 +66,14 @@
     texts.push_back("3." + std::string(1500, '3'));
     texts.push_back("1e" + std::string(30, '9'));
     texts.push_back("1e-" + std::string(30, '9'));
+    // All of these again behind 1 to kTinyBlock spaces, which strtof skips as the reader does, so
+    // that the short ones meet a block end as well.
+    const std::size_t picked = texts.size();
+    for (std::size_t i = 0; i < picked; ++i) {
+        for (std::size_t pad = 1; pad <= kTinyBlock; ++pad) {
+            texts.push_back(std::string(pad, ' ') + texts[i]);
+        }
+    }
     // A fixed seed keeps the random cases the same on every run.
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
@@ -54,7 +88,8 @@
         texts.push_back(buf);
     }
     for (const std::string& t : texts) {
-        SCOPED_TRACE(t.substr(0, 60));
+        SCOPED_TRACE(t.substr(t.find_first_not_of(' '), 60));
+        SCOPED_TRACE(t.size());  // tells the padded copies of a text apart
         // Leading whitespace of each kind must be skipped. The trailing space marks where the
         // number must end, and chunks of 5 bytes split most numbers across reads.
         TextReader in(StringSource(" \r\n\t" + t + " ", 5), kTinyBlock);
@@ -68,29 +103,32 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want));
         EXPECT_EQ(in.Peek(), ' ');  // the whole number was taken
     }
-    float n = 0;
-    TextReader nan(StringSource("nan -nan"));
-    ASSERT_TRUE(nan.ReadFloat(n));
-    EXPECT_TRUE(std::isnan(n));
-    ASSERT_TRUE(nan.ReadFloat(n));
-    // The sign of a NaN must survive, so "-nan" has to set the sign bit.
-    EXPECT_TRUE(std::isnan(n) && std::signbit(n));
+    AtEveryOffset("nan -nan", [](TextReader& in) {
+        float n = 0;
+        ASSERT_TRUE(in.ReadFloat(n));
+        EXPECT_TRUE(std::isnan(n));
+        ASSERT_TRUE(in.ReadFloat(n));
+        // The sign of a NaN must survive, so "-nan" has to set the sign bit.
+        EXPECT_TRUE(std::isnan(n) && std::signbit(n));
+    });
 }
 
 TEST(TextReaderFloat, RefusesWhatIsNoNumberAndStaysThere) {
     for (const char* t : {"-", ".", "e5", "abc", "1e", "1e+", "+-1", "in", "nax"}) {
         SCOPED_TRACE(t);
-        TextReader in(StringSource(t));
+        AtEveryOffset(t, [](TextReader& in) {
+            float f = 0;
+            EXPECT_FALSE(in.ReadFloat(f));
+        });
+    }
+    // Like a failed conversion, the item is left for whoever reads next.
+    AtEveryOffset("x 1.5", [](TextReader& in) {
         float f = 0;
         EXPECT_FALSE(in.ReadFloat(f));
-    }
-    // Like a failed conversion, the item is left for whoever reads next.
-    TextReader in(StringSource("x 1.5"));
-    float f = 0;
-    EXPECT_FALSE(in.ReadFloat(f));
-    // A failed read does not advance, so a second attempt fails on the same item.
-    EXPECT_FALSE(in.ReadFloat(f));
-    EXPECT_EQ(in.Peek(), 'x');
+        // A failed read does not advance, so a second attempt fails on the same item.
+        EXPECT_FALSE(in.ReadFloat(f));
+        EXPECT_EQ(in.Peek(), 'x');
+    });
 }
 
 TEST(TextReaderShorts, ReadEveryValueAcrossEveryBufferEdge) {
@@ -115,7 +153,7 @@
         text += sep;
     }
     // Chunk sizes of 1 and 7 bytes and the whole string at once.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    for (const std::size_t chunk : kChunks) {
         SCOPED_TRACE(chunk);
         TextReader in(StringSource(text, chunk), kTinyBlock);
         // Ten spare slots, so values read past the expected count would land in the buffer rather
@@ -161,39 +199,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const std::size_t chunk : {std::size_t{1}, std::string::npos}) {
-            TextReader in(StringSource(c.text, chunk), kTinyBlock);
+        AtEveryOffset(c.text, [&c](TextReader& in) {
             std::vector<int16_t> got(16);
             std::size_t n = 0;
             EXPECT_EQ(in.ReadShorts(got.data(), got.size(), n), c.stop);
             got.resize(n);
             EXPECT_EQ(got, c.values);
             // A clean end leaves no stop item or line to check.
-            if (c.stop == ShortsStop::End) continue;
+            if (c.stop == ShortsStop::End) return;
             EXPECT_EQ(in.StopItem(), c.item);
             EXPECT_EQ(in.StopLine(), c.line);
-        }
+            // The item stays unread from its first character on, even if a block end cuts it.
+            EXPECT_EQ(in.Peek(), c.item[0]);
+        });
     }
 }
 
 TEST(TextReaderEof, IsSetWhenAReadFindsNothingMore) {
     int64_t v = 0;
-    TextReader atEnd(StringSource("8"));
-    ASSERT_TRUE(atEnd.ReadInteger(v));
-    EXPECT_EQ(v, 8);
-    // Eof is set because the digits ran into the end, not only after a further read.
-    EXPECT_TRUE(atEnd.Eof());  // the digits ran to the end
-    TextReader before(StringSource("8 "));
-    ASSERT_TRUE(before.ReadInteger(v));
-    EXPECT_FALSE(before.Eof());
-    TextReader noDigit(StringSource("Number of Channels:"));
-    EXPECT_FALSE(noDigit.SkipToDigit());
-    EXPECT_TRUE(noDigit.Eof());
-    TextReader skipped(StringSource("Channels: -12x"));
-    ASSERT_TRUE(skipped.SkipToDigit());
-    ASSERT_TRUE(skipped.ReadInteger(v));
-    // SkipToDigit passes over a minus sign that comes before the first digit.
-    EXPECT_EQ(v, 12);  // the minus sign was passed over with the words
+    AtEveryOffset("8", [&v](TextReader& in) {
+        ASSERT_TRUE(in.ReadInteger(v));
+        EXPECT_EQ(v, 8);
+        // Eof is set because the digits ran into the end, not only after a further read.
+        EXPECT_TRUE(in.Eof());  // the digits ran to the end
+    });
+    AtEveryOffset("8 ", [&v](TextReader& in) {
+        ASSERT_TRUE(in.ReadInteger(v));
+        EXPECT_EQ(v, 8);
+        EXPECT_FALSE(in.Eof());
+    });
+    AtEveryOffset("Number of Channels:", [](TextReader& in) {
+        EXPECT_FALSE(in.SkipToDigit());
+        EXPECT_TRUE(in.Eof());
+    });
+    AtEveryOffset("Channels: -12x", [&v](TextReader& in) {
+        ASSERT_TRUE(in.SkipToDigit());
+        ASSERT_TRUE(in.ReadInteger(v));
+        // SkipToDigit passes over a minus sign that comes before the first digit.
+        EXPECT_EQ(v, 12);  // the minus sign was passed over with the words
+    });
     TextReader huge(StringSource(std::string(50, '9') + " -" + std::string(50, '9')));
     ASSERT_TRUE(huge.ReadInteger(v));
     // Values too large for int64_t clamp to INT64_MAX, and negative ones to -INT64_MAX rather than
@@ -209,19 +253,29 @@
     // bare CRs, followed by an empty line and a last line with no line end.
     std::string text = a + "\r\n" + b + "\r\n" + c.substr(0, 256) + "X" + "4 5\r\n" +
                        "lone\rCR\r\r\n" + "\n" + "last";
-    TextReader in(StringSource(text, 13), kTinyBlock);
-    EXPECT_EQ(in.ReadLine(256), a);
-    EXPECT_EQ(in.ReadLine(256), b);  // the line end was the character after the limit
-    // Only one character past the limit is dropped; the rest of the line stays to be read.
-    EXPECT_EQ(in.ReadLine(256), c.substr(0, 256));
-    EXPECT_EQ(in.Peek(), '4');  // "X" went, the rest of the line stays
-    in.SkipLine();
-    EXPECT_EQ(in.ReadLine(256), "lone\rCR\r");  // only CR LF is a line end
-    EXPECT_EQ(in.ReadLine(256), "");
-    // Lines are a, b, c, the CR line, the empty line, and now the sixth, "last".
-    EXPECT_EQ(in.Line(), 6);
-    EXPECT_EQ(in.ReadLine(256), "last");
-    EXPECT_TRUE(in.Eof());
+    // Spaces would count towards the limit, so a line of its own, of every length up to a whole
+    // block, moves the text and its line ends across the block ends.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::string::npos}) {
+        for (std::size_t length = 0; length <= kTinyBlock; ++length) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", first line " << length);
+            const std::string first(length, 'f');
+            TextReader in(StringSource(first + "\r\n" + text, chunk), kTinyBlock);
+            EXPECT_EQ(in.ReadLine(256), first);
+            EXPECT_EQ(in.ReadLine(256), a);
+            EXPECT_EQ(in.ReadLine(256), b);  // the line end was the character after the limit
+            // Only one character past the limit is dropped; the rest of the line stays to be read.
+            EXPECT_EQ(in.ReadLine(256), c.substr(0, 256));
+            EXPECT_EQ(in.Peek(), '4');  // "X" went, the rest of the line stays
+            in.SkipLine();
+            EXPECT_EQ(in.ReadLine(256), "lone\rCR\r");  // only CR LF is a line end
+            EXPECT_EQ(in.ReadLine(256), "");
+            // Lines are first, a, b, c, the CR line, the empty line, and now the seventh, "last".
+            EXPECT_EQ(in.Line(), 7);
+            EXPECT_EQ(in.ReadLine(256), "last");
+            EXPECT_TRUE(in.Eof());
+            if (HasFailure()) return;  // one failing position is enough to report
+        }
+    }
 }
 
 TEST(TextReaderSkip, ToANumberKeepsItsSignAndPoint) {
@@ -234,14 +288,14 @@
     for (const Case c : {Case{"Scale: -1.5 2", -1.5f}, Case{"Scale:.5", 0.5f},
                          Case{"a-b +.5", 0.5f}, Case{"-.x 3", 3.0f}, Case{"x.-7", -7.0f}}) {
         SCOPED_TRACE(c.text);
-        TextReader in(StringSource(c.text));
-        ASSERT_TRUE(in.SkipToNumber());
-        float f = 0;
-        ASSERT_TRUE(in.ReadFloat(f));
-        EXPECT_EQ(f, c.value);
-    }
-    TextReader none(StringSource("no - . numbers"));
-    EXPECT_FALSE(none.SkipToNumber());
+        AtEveryOffset(c.text, [&c](TextReader& in) {
+            ASSERT_TRUE(in.SkipToNumber());
+            float f = 0;
+            ASSERT_TRUE(in.ReadFloat(f));
+            EXPECT_EQ(f, c.value);
+        });
+    }
+    AtEveryOffset("no - . numbers", [](TextReader& in) { EXPECT_FALSE(in.SkipToNumber()); });
 }
 
 }  // namespace
